WriteSolidGif promises a GIF with one frame per colour, but it only works for up to eight colours. From the ninth colour on, the colour is missing from the palette and the frame's image data is broken, and the caller is told nothing. A test that wants a longer animation therefore cannot use this helper. Please let it take up to 256 colours, the most a GIF palette can hold, with each frame still showing exactly its own colour. Files with eight colours or fewer should come out byte for byte as they do today.

WriteSolidGif uses the frame number as the palette index, which is simple and worth keeping. The trouble is that everything around that index is fixed at eight. The header byte 0xF2 announces a global table of 8 entries, the palette loop stops at 8, the minimum code size is 3, and the LZW codes `clear` and `end` are the constants 8 and 9. A comment in the palette loop admits that at most eight colours can be passed, but nothing in these lines enforces it.

With nine colours the result goes wrong in two ways. The ninth colour never reaches the palette, because the loop only covers indexes 0 to 7. The ninth frame has index 8, which is also the `clear` code, so its data is a run of clear codes followed by `end` and describes no pixels. A tenth frame would write 9, the `end` code, as its first pixel. From index 16 on, the value no longer fits in the four bits that the packing loop gives each code, so it spills into the neighbouring code.

The cure is to derive all of these numbers from one value, the number of bits in a palette index. I start `tableBits` at 3 and raise it until the table holds every frame, stopping at 8 because a GIF table cannot have more than 256 entries. The header byte then becomes 0xF0 with `tableBits - 1` in its low three bits, the palette loop runs to `tableSize`, the minimum code size is `tableBits`, and `clear` and `end` are `tableSize` and `tableSize + 1`. Starting at 3 rather than at the smallest possible size keeps the small files exactly as they are.

Another way would be a local colour table in each frame, holding only that frame's colour. That would lift the 256 limit, but it would change the bytes of every file the helper writes now and exercise a different part of the GIF decoder. The existing picture tests load animations from this helper, so I prefer not to move that ground under them.

The code width needs care, because LZW codes grow when the decoder's table fills up. The clear code before every four pixels prevents this: the first pixel after a clear adds no entry and the next three add one each. For a table of 8 those are entries 10 to 12, below the 16 where codes would widen. For 16 colours they are 18 to 20, below 32, and for 256 they are 258 to 260, below 512. The width is therefore always `tableBits + 1`, and the four-pixel rhythm can stay.

The packing does have to change, since two codes per byte only works at four bits. I move it into a small helper, `PackCodes`, which writes each code from its lowest bit at the next free position. The codes also have to be stored as `int`, because at 256 colours `clear` is 256 and `end` is 257, which a `BYTE` cannot hold. The loop that cuts the data into blocks of at most 255 bytes already steps through `packed` by its size, so longer data needs nothing new there.

Two inputs show the effect. Three colours give `tableBits` 3 before and after, hence 0xF2, clear code 8, and 321 codes in 161 bytes, with 8 followed by 1 still packing to 0x18. Nine colours now give 0xF3, sixteen palette entries of which seven are black, minimum code size 4 and clear code 16. The ninth frame is then written as index 8, an ordinary pixel value, and its codes take 201 bytes at five bits each.

A test should load a GIF of nine colours and check the colour of the last frame, since that is the first case that fails today. A list of 17 would cover a width of six bits, and a full list of 256 would cover nine-bit codes, where a frame's 362 bytes need two data blocks. More than 256 colours stays outside what the helper accepts, and the comment beside the table size should say so.

@@ -27,6 +27,20 @@
 bool SaveAsPng(Gdiplus::Bitmap& bitmap, const std::wstring& file) {
     // Folder and name are joined with nothing between them, so the folder must end in a separator.
     return SavePng(bitmap, GetSkinFolder().str() + file);
+}
+
+// Packs LZW codes of `width` bits each as GIF stores them: every code starts at the lowest free
+// bit and may run on into the next byte. At 4 bits, 8 followed by 1 packs to 0x18; at 5 bits, 16
+// followed by 1 packs to 0x30 0x00.
+std::vector<BYTE> PackCodes(const std::vector<int>& codes, int width) {
+    std::vector<BYTE> packed((codes.size() * width + 7) / 8, 0);
+    size_t at = 0;
+    for (int code : codes) {
+        for (int bit = 0; bit < width; ++bit, ++at) {
+            if ((code >> bit) & 1) packed[at / 8] |= static_cast<BYTE>(1 << (at % 8));
+        }
+    }
+    return packed;
 }
 
 // Takes 0xRRGGBB, the reverse byte order of a COLORREF: 0xE02020 gives red 224, green 32, blue 32.
@@ -113,9 +127,10 @@
     return file;
 }
 
-// GIF89a written byte by byte: a global table of 8 colours, a looping animation, and per
-// frame a 16 x 16 image of one palette index. The image data uses 3-bit LZW with a clear
-// code before every four pixels, so the code width stays at 4 bits.
+// GIF89a written byte by byte: a global table of 8 to 256 colours (a power of two that holds
+// one per frame), a looping animation, and per frame a 16 x 16 image of one palette index.
+// The LZW image data has a clear code before every four pixels, so the code width stays at
+// one bit more than a palette index: 4 bits for 8 colours, 9 bits for 256.
 std::wstring WriteSolidGif(const wchar_t* stem, const std::vector<DWORD>& frameColours) {
     std::vector<BYTE> out;
     auto put = [&](std::initializer_list<int> bytes) {
@@ -129,10 +144,15 @@
     text("GIF89a");
     word(16);
     word(16);
-    put({0xF2, 0, 0});  // global table of 8 entries, 8 bits per primary
-    for (int i = 0; i < 8; ++i) {
-        // Unused entries become black, because the header promises 8. Frame numbers serve as
-        // palette indexes, so at most eight colours can be passed.
+    // Frame numbers serve as palette indexes, so the table grows with the frames: up to 8 colours
+    // take 3 bits, 9 colours take 4 bits and 16 entries. GIF allows no more than 8 bits, so at
+    // most 256 colours can be passed.
+    int tableBits = 3;
+    while (tableBits < 8 && (size_t{1} << tableBits) < frameColours.size()) ++tableBits;
+    const int tableSize = 1 << tableBits;
+    put({0xF0 | (tableBits - 1), 0, 0});  // global table of tableSize entries, 8 bits per primary
+    for (int i = 0; i < tableSize; ++i) {
+        // Unused entries become black, because the header promises tableSize of them.
         const DWORD rgb = i < static_cast<int>(frameColours.size()) ? frameColours[i] : 0;
         put({static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)});
     }
@@ -148,20 +168,19 @@
         word(16);
         word(16);
         put({0});
-        put({3});  // minimum code size
-        std::vector<BYTE> codes;
-        const int clear = 8, end = 9;
+        put({tableBits});  // minimum code size
+        std::vector<int> codes;
+        const int clear = tableSize, end = tableSize + 1;
         for (int pixel = 0; pixel < 256; ++pixel) {
-            // Codes 8 and 9 are taken, so new table entries start at 10. Four pixels add only 10
-            // to 12, well short of 16, where codes would widen to 5 bits.
+            // New table entries start after end, and four pixels add only three. With 8 colours
+            // these are 10 to 12, well short of 16, where codes would widen to 5 bits; larger
+            // tables leave even more room.
             if (pixel % 4 == 0) codes.push_back(clear);
-            codes.push_back(static_cast<BYTE>(frame));
+            codes.push_back(static_cast<int>(frame));
         }
         codes.push_back(end);
-        std::vector<BYTE> packed((codes.size() + 1) / 2, 0);
-        // The earlier code goes in the low half of the byte: clear (8) followed by index 1 packs
-        // to 0x18. The 321 codes of a frame fill 161 bytes.
-        for (size_t i = 0; i < codes.size(); ++i) packed[i / 2] |= static_cast<BYTE>(codes[i] << (i % 2 ? 4 : 0));
+        // The 321 codes of a frame fill 161 bytes at 4 bits each and 362 bytes at 9 bits.
+        const std::vector<BYTE> packed = PackCodes(codes, tableBits + 1);
         // A data block's length is one byte, hence the limit of 255; the zero written afterwards
         // ends the image data.
         for (size_t at = 0; at < packed.size(); at += 255) {
